A dashed hatch family whose dashes and gaps are so short that each one truncates to zero sheet units is left out of the sheet entirely, so its part of the hatch disappears. Draw its lines as continuous ones instead. Families that have only dots or gaps of that size should still draw nothing.

For each dash, DrawDashedFamily turns length times unitX and length times unitY into whole units with Units, stores the result in sweep.moves and adds it to sweep.period. If both components of the period are 0 at the end, the function returns, because a row that doesn't advance would be drawn for ever. That return is necessary for the sweep, but it also drops families that do have visible strokes. A pattern at a small scale can get there simply because every single dash is shorter than a unit, and the user then loses those lines without any sign of it.

At that point every dash and every gap has a move of 0 in both directions, so the gaps are below the resolution of the sheet as well. A continuous line is therefore the closest picture of the family. DrawContinuousFamily takes the same canvas, family, extent and strokesLeft, and it is declared to draw no more than strokesLeft allows, so the limit on the hatch's strokes still applies. I considered forcing a minimum move of one unit per dash, but that would stretch the pattern, change its phase and spend one stroke per unit of length. Accumulating the fractions would move the dashes of families that are drawn correctly today.

The fallback must not invent lines. An element of 0 is a dot and a negative one is a gap, so I only take the continuous path if at least one element is greater than 0. For a horizontal family with dashes 0.6 and -0.4, both moves are {0, 0}, and the present code returns with nothing drawn; with the change, its lines are drawn as continuous ones. With 0.0 and -0.5 the period is also zero, but there is no positive element, so nothing is drawn, as today. With 1.5 and -0.5 the first move is {1, 0}, the period advances, and the function goes on to the sweep as before.

Tests should pin down the first two cases, and also a slanted one: at 45 degrees a dash of 1.2 gives about 0.85 in each direction, so it truncates to 0 although it is longer than a unit. The first case can be compared with what DrawContinuousFamily draws for the same family, including the strokes that are left afterwards. Any existing test that expects an empty result for a positive dash below one unit still has to be checked, since that result changes on purpose.

@@ -72,6 +72,14 @@
   PlayRows(sweep, row);
 }
 
+// Whether the pattern has a dash of any length, not only dots and gaps.
+bool HasStroke(const HatchFamily& family) {
+  for (int32_t i = 0; i < family.dashCount; ++i) {
+    if (family.dashes[i] > 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawDashedFamily(Canvas canvas, const HatchFamily& family, const HatchExtent& extent,
@@ -103,8 +111,14 @@
     sweep.moves[i] = {Units(length * unitX), Units(length * unitY)};
     MoveBy(sweep.period, sweep.moves[i], 1);
   }
-  // Dashes that don't advance would be drawn for ever.
-  if (sweep.period.x == 0 && sweep.period.y == 0) return;
+  // Dashes that don't advance would be drawn for ever. Their gaps are too short for the sheet as well, so the
+  // lines are drawn as continuous ones. Dots and gaps alone aren't drawn.
+  if (sweep.period.x == 0 && sweep.period.y == 0) {
+    if (HasStroke(family)) {
+      DrawContinuousFamily(canvas, family, extent, strokesLeft);
+    }
+    return;
+  }
   if (family.angle < halfPi) {
     DrawForwardRows(sweep, offX * turn, offY * turn);
   } else {
